Make a touch keep what has already happened to it in a frame. Today a move or stationary report that arrives after a finger has lifted or been canceled brings the touch back to life. Readers miss the lift, and the pointer can stay held with no finger down. A later cancel or end also overwrites the first, and a stationary report hides a move from the same frame. The first end or cancel should stand, with its position, and a move should stay visible. A finger that lifts and presses again within one frame should count as the newest touch.

The feeding calls for touches each write the phase according to their own rule, and those rules disagree about what an earlier call in the same frame has established. TouchMoved and TouchStationary both protect Began, because they check for it before they write. Neither of them protects Ended or Canceled, so a finished touch is treated like any other touch that is still on the screen.

The worst result is a finger that never leaves. Suppose finger 1 is held at x 100, and in one frame the backend calls TouchEnded at x 104 and then TouchMoved at x 110. The present lines set the phase to Ended, then find the same entry, add 6 to its delta, put it at x 110 and set the phase to Moved. PointerUp is false in that frame, because the front phase is neither Ended nor Canceled.

The next BeginFrame does not repair this. It erases only touches whose phase is Ended or Canceled, and this one is Moved, so the loop turns it into a Stationary touch. Unless the backend sends another end or cancel for that finger, PointerHeld keeps returning true although the finger is gone. A stationary report after the lift has the same effect, since TouchStationary excludes only Began.

With the new lines, the same calls leave the touch Ended at x 104 with a delta of 4. The late move changes neither its position nor its phase. PointerUp is true for that frame, EndInputPhase takes x 104 as the pointer position if this is the first touch, and the next BeginFrame erases the entry.

Two smaller cases have the same cause. A cancel followed by an end currently becomes Ended, so an interrupted gesture looks like a real lift, and an end followed by a cancel turns into Canceled. Also, a touch that moves from x 100 to x 110 and then receives a stationary report is Stationary with a delta of 10, which contradicts itself. A reader that branches on the phase misses that movement.

I could add another phase check to each function, but that keeps the rule spread over several places, which is how the gaps arose. I prefer to state the rule once: within a frame, the phase of a touch only advances. PhaseRank gives Stationary 0, Moved 1, Began 2, and both Ended and Canceled 3. Advance writes a phase only when its rank is strictly higher than the current one.

The strict comparison matters for the last rank. Since Ended and Canceled share rank 3, neither can replace the other, and the first of them stands. Began ranks above Moved, so a touch that starts and moves in one frame still reads as Began, as the present check in TouchMoved ensures. Began ranks below the finishing phases, so a touch that starts and ends in one frame still reads as Ended, which is also today's result.

A phase rule alone is not enough, because the position has to be protected too. If only the phase were guarded, the late move in my example would leave the touch Ended but shift its lifting point to x 110, and EndInputPhase would copy that into the pointer. MoveTouch therefore returns at once for a finished touch, before it changes the delta or the position. TouchMoved and TouchEnded both go through it, so a second end report cannot shift the lifting point either.

Under this rule TouchStationary has no visible effect on a listed touch. BeginFrame already makes surviving touches Stationary, and every other phase ranks higher. I still keep the function and send it through Advance, because the input script player calls it and the report is a legitimate one. It also means that the function follows the shared rule and needs no exception of its own.

A new press is the one event that has to get past a finished phase. TouchBegan now separates two situations. If the listed touch is still live, a second press restarts it in its place with a zero delta, as happens today. If the listed touch is finished, its entry is erased and the new press goes to the end of touches_ through the existing push_back.

That second situation changes which touch is the pointer when several fingers are involved. Suppose finger 1 is first, finger 2 is held behind it, and finger 1 lifts and presses again within one frame. Today finger 1 is overwritten in place, so it stays in front and PointerDown is true. If the same press came one frame later, finger 1 would already be erased and would join behind finger 2. With the new lines both timings give the same order: finger 2 becomes the pointer, and PointerDown is false because finger 2 has no new Began. This also makes the opening comment about order of arrival true for a repeated press. With a single finger, the new touch is still the front one and still reads as Began.

Erasing an entry invalidates pointers into touches_, so TouchBegan must not use t after the erase. It does not, because the only remaining statement is the push_back, which builds its entry from the parameters. The index passed to erase is computed from t and touches_.data() while both are still valid.

The test for a finished phase currently appears as the same pair of comparisons in BeginFrame, PointerHeld and PointerUp. MoveTouch and TouchBegan need it as well, so I give it one name, IsFinished, and use it in all of these places. The results of PointerHeld and PointerUp for a given front phase do not change. The helpers can live in an unnamed namespace, because they work on a Touch or a TouchPhase and need no access to the class. The public interface therefore stays as it is.

A test should feed an end and then a move, and check the phase, the position, the delta and PointerUp in that frame. It should then call BeginFrame and check that the touch is gone. Further cases should cover a stationary report after an end, cancel and end in both orders, and a stationary report after a move. The repeated press needs a case with two fingers, since one finger cannot show the order. Backends that report each finger in the usual sequence should probably notice none of this, but I would still run the existing input and playback tests to confirm it.

@@ -2,17 +2,51 @@
  * Keeps the state of touches, keys, pointer and stick across frames and answers questions about
  * the current one. The order is BeginFrame, then the feeding calls, then EndInputPhase, after
  * which readers see a settled frame. touches_ stays in order of arrival, and its first entry acts
- * as the pointer.
+ * as the pointer. Within a frame the phase of a touch only advances, in the order PhaseRank gives;
+ * a finished touch takes no further events, and only a new press brings its finger back.
  */
 #include "platform/input/InputState.h"
 
 #include <algorithm>
 
+namespace {
+
+bool IsFinished(TouchPhase phase) { return phase == TouchPhase::Ended || phase == TouchPhase::Canceled; }
+
+// How much a phase tells about the frame. Ended and Canceled share a rank, so whichever comes
+// first stands.
+int PhaseRank(TouchPhase phase) {
+    switch (phase) {
+        case TouchPhase::Stationary: return 0;
+        case TouchPhase::Moved: return 1;
+        case TouchPhase::Began: return 2;
+        case TouchPhase::Ended:
+        case TouchPhase::Canceled: return 3;
+    }
+    return 0;
+}
+
+// Backends may report a finger several times in a frame. A report that tells less than an earlier
+// one leaves the phase alone.
+void Advance(Touch& t, TouchPhase next) {
+    if (PhaseRank(next) > PhaseRank(t.phase)) t.phase = next;
+}
+
+// Deltas add up within a frame: moves from x 100 to 104 to 110 give 10. A finished touch keeps the
+// place where it finished.
+void MoveTouch(Touch& t, Vec2 position, TouchPhase next) {
+    if (IsFinished(t.phase)) return;
+    t.deltaPosition += position - t.position;
+    t.position = position;
+    Advance(t, next);
+}
+
+}  // namespace
+
 void InputState::BeginFrame() {
     // Finished touches must go before the loop below, which would otherwise turn them back into
     // Stationary ones. Held keys, pointer and stick carry over.
-    std::erase_if(touches_,
-                  [](const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; });
+    std::erase_if(touches_, [](const Touch& t) { return IsFinished(t.phase); });
     for (Touch& t : touches_) {
         t.phase = TouchPhase::Stationary;
         t.deltaPosition = {};
@@ -22,8 +56,8 @@
 }
 
 void InputState::EndInputPhase() {
-    // A touch that ended this frame is still listed, so its lifting point is kept. While a touch
-    // exists, it overrides SetPointer.
+    // A touch that ended this frame is still listed, and later moves do not shift it, so its
+    // lifting point is kept. While a touch exists, it overrides SetPointer.
     if (!touches_.empty()) pointer_ = touches_.front().position;
 }
 
@@ -43,13 +77,15 @@
 }
 
 void InputState::TouchBegan(int fingerId, Vec2 position) {
-    if (Touch* t = Find(fingerId)) {
-        // The same finger again: a new press of a finger id still listed as ending.
-        t->phase = TouchPhase::Began;
-        t->deltaPosition = {};
-        t->position = position;
+    Touch* t = Find(fingerId);
+    if (t && !IsFinished(t->phase)) {
+        // A second press without a lift between them: the touch starts over in its place.
+        *t = {fingerId, position, {}, TouchPhase::Began};
         return;
     }
+    // A finger that lifted and pressed again within the frame is a new arrival: its finished entry
+    // goes, and the new one joins at the end, as it would a frame later.
+    if (t) touches_.erase(touches_.begin() + (t - touches_.data()));
     touches_.push_back({fingerId, position, {}, TouchPhase::Began});
 }
 
@@ -60,15 +96,13 @@
         TouchBegan(fingerId, position);
         return;
     }
-    // Deltas add up within a frame: moves from x 100 to 104 to 110 give 10. A touch that began
-    // this frame stays Began.
-    t->deltaPosition += position - t->position;
-    t->position = position;
-    if (t->phase != TouchPhase::Began) t->phase = TouchPhase::Moved;
+    // A touch that began this frame stays Began.
+    MoveTouch(*t, position, TouchPhase::Moved);
 }
 
 void InputState::TouchStationary(int fingerId) {
-    if (Touch* t = Find(fingerId); t && t->phase != TouchPhase::Began) t->phase = TouchPhase::Stationary;
+    // The lowest rank: it hides neither a move nor a lift from the same frame.
+    if (Touch* t = Find(fingerId)) Advance(*t, TouchPhase::Stationary);
 }
 
 void InputState::TouchEnded(int fingerId, Vec2 position) {
@@ -78,13 +112,11 @@
         touches_.push_back({fingerId, position, {}, TouchPhase::Ended});
         return;
     }
-    t->deltaPosition += position - t->position;
-    t->position = position;
-    t->phase = TouchPhase::Ended;
+    MoveTouch(*t, position, TouchPhase::Ended);
 }
 
 void InputState::TouchCanceled(int fingerId) {
-    if (Touch* t = Find(fingerId)) t->phase = TouchPhase::Canceled;
+    if (Touch* t = Find(fingerId)) Advance(*t, TouchPhase::Canceled);
 }
 
 void InputState::KeyDown(std::string_view key) {
@@ -109,17 +141,9 @@
 // false for it.
 bool InputState::PointerDown() const { return !touches_.empty() && touches_.front().phase == TouchPhase::Began; }
 
-bool InputState::PointerHeld() const {
-    if (touches_.empty()) return false;
-    TouchPhase p = touches_.front().phase;
-    return p != TouchPhase::Ended && p != TouchPhase::Canceled;
-}
+bool InputState::PointerHeld() const { return !touches_.empty() && !IsFinished(touches_.front().phase); }
 
-bool InputState::PointerUp() const {
-    if (touches_.empty()) return false;
-    TouchPhase p = touches_.front().phase;
-    return p == TouchPhase::Ended || p == TouchPhase::Canceled;
-}
+bool InputState::PointerUp() const { return !touches_.empty() && IsFinished(touches_.front().phase); }
 
 InputDevice InputState::ActiveDevice() const {
     return stick_ == Vec2{} ? InputDevice::Keyboard : InputDevice::Controller;
